The template checker fills both templates with fixed samples for what the plug-in finds or decides at run time, so its user cannot try the document of a failed installation or of another machine. Let installer variables replace those samples: TEMPLATE_CHECK_ followed by INSTALL_STATUS, INSTALLER_MODE, UI_MODE, MACHINE_CODE, CPU_CAPTION, CPU_MODEL_NAME, INSTALL_TIME, TIMESTAMP, ACTION, PLATFORM_DETAILS, ARCH_BITS, SOURCE or INSTALLED_PRODUCTS. An unset variable keeps today's sample. So does a word or number that the plug-in could not give, because a bad sample must not be blamed on the template. The hostile sets should start from the same samples.

The checker's two value lists mix two sources. Installer texts such as LANG come from the variable map, so whoever runs the check can choose them. What the plug-in would find or decide itself is written into the two lambdas as literals and constants: "success", "online", "gui", "HQ4T", an install time of "183", a timestamp of 1767225600, and a fixed processor, release text and product list.

This means that every check describes the same installation: successful, online, in the graphical interface, on one 64-bit machine. A template author who wants to see the document of a failed installation, or of a machine with an unusual release text, has no way to ask for it. Setting a variable does not help, because these slots never look at the map.

The map is the natural way in. message_values and payload_values already receive it, and hostile_value_sets does too. A new parameter or a struct of samples would change declarations that the checker and the tests depend on, and the callers would then need their own options to fill it. Variables need nothing new from any caller, so I choose them.

Twelve slots hold such samples, and the CPU record is built from two texts, so there are thirteen variables. I give them all the prefix TEMPLATE_CHECK_, so that they read as settings of the checker and are unlikely to collide with a name that an installer sets. I keep the names together as constants beside the samples, because the caption name is needed in two functions and a mistyped literal would silently leave the fixed sample in place.

Not every sample can accept any text, and this decides the design. The caption, the model name, the release text and the product list pass through cpu_record or StringToJSON, so any bytes are safe there. For these four I take the variable as it stands. Being set is what counts, not having text: a variable set to nothing gives an empty text, which stands for a machine on which nothing was found.

The status, the modes, the machine code, the action and the source are returned without escaping. The plug-in's value list has a kind for its own words, described as safe inside a JSON string, and these slots are probably of that kind. If a user set the status to a text with a quote in it, the filled document could break and the checker would blame a correct template. A word is therefore accepted only when it is not empty and consists of ASCII letters, digits, underscores, hyphens and dots.

The install time and the number of architecture bits are texts of digits, and a template may place such a text outside quotes as a JSON number. Digits alone are not a sufficient test, because JSON does not allow a number with a leading zero. So "0" is accepted, while "0042" is not. An empty text, a sign or a blank is refused as well, since none of them consists of digits.

The timestamp is the one sample that must reach the fill as a std::time_t and not as text. I apply the same number test first and then call parse_leading_integer, which saturates when the digits exceed its range. Its result is a long long, which can be wider than the time type on a 32-bit build, so I limit it to the largest std::time_t before the cast. A huge number then gives the latest time instead of a wrapped one.

A refused word or number falls back to the fixed sample without a message. I would prefer to report it, but both functions return only a list of values and have no way to pass on an error. Returning the refused text anyway would be worse, because it creates a false finding about the template. The fallback is at least predictable, and the comment on the variable names states it.

One example is a check with TEMPLATE_CHECK_INSTALL_STATUS set to failed. Under the present lines the install_status slot returns "success" whatever the map holds. Under the new lines sample_word reads "failed", finds only letters and returns it. If the variable holds two words separated by a blank, the blank is not an accepted byte and the slot returns "success" as before.

A second example is TEMPLATE_CHECK_TIMESTAMP. Today the slot gives 1767225600 in every case. With the variable set to 1700000000, the new lines give the integer 1700000000, still as a std::time_t. With it set to -5 or to soon, the number test fails and 1767225600 remains. With it unset, the lookup yields the empty text, which fails the same test, so the unset case needs no branch of its own.

The hostile sets need one adjustment. They take their starting values from the two list functions, so most replaced samples reach them without further work. The CPU set, however, rebuilds the record from sample_caption and the hostile text. Left alone, it would drop a replaced caption in that one set and spoil two things at once. It should read the caption the same way as the ordinary record does, while the hostile text still takes the place of the model name, even when a model name is given.

The comment above message_values says that run-time values get a fixed sample, which stops being the whole truth, so I reword it. The header's comment also calls them fixed samples. That stays accurate for any check that sets none of the new names, and it deserves an extra sentence when the header is next touched. Nothing in the signatures or in the order of the slots changes.

Tests should first pin down that a map without the new names gives the same samples as now. Then they should cover one accepted value of each sort, a release text with a line feed that comes out escaped, and an empty product list that stays empty. On the refusing side, a quote in the status, "0042" as the install time and a signed timestamp should each leave the fixed sample. One last case should set the caption and look for it in a hostile CPU record.

@@ -2,7 +2,9 @@
 // that the template checker fills in.
 #include "host/check/template_values.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "host/run/text_services.h"
 #include "machine/cpu_record.h"
@@ -24,6 +26,31 @@
     "HOME_URL=https://www.debian.org/\n";
 const char sample_products[] = "KCC_2026.0.1;KMX_2025.2;";
 const std::time_t sample_timestamp = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// The variables that replace a sample for one check, so that the documents of another machine or
+// of another outcome can be tried. They are the checker's own and mean nothing to the plug-in. One
+// that is unset leaves the fixed sample in place.
+
+// Texts that are escaped on their way into the template, so any text will do. One that is set to
+// nothing counts: it stands for a machine on which nothing was found.
+const char caption_variable[] = "TEMPLATE_CHECK_CPU_CAPTION";
+const char model_name_variable[] = "TEMPLATE_CHECK_CPU_MODEL_NAME";
+const char release_variable[] = "TEMPLATE_CHECK_PLATFORM_DETAILS";
+const char products_variable[] = "TEMPLATE_CHECK_INSTALLED_PRODUCTS";
+
+// Words of the plug-in's own, which nobody escapes. A text that is no such word leaves the fixed
+// sample, since the checker would blame the template for what the sample broke.
+const char install_status_variable[] = "TEMPLATE_CHECK_INSTALL_STATUS";
+const char installer_mode_variable[] = "TEMPLATE_CHECK_INSTALLER_MODE";
+const char ui_mode_variable[] = "TEMPLATE_CHECK_UI_MODE";
+const char machine_code_variable[] = "TEMPLATE_CHECK_MACHINE_CODE";
+const char action_variable[] = "TEMPLATE_CHECK_ACTION";
+const char source_variable[] = "TEMPLATE_CHECK_SOURCE";
+
+// Numbers, which may stand outside quotes. A text that is no number leaves the fixed sample too.
+const char install_time_variable[] = "TEMPLATE_CHECK_INSTALL_TIME";
+const char arch_bits_variable[] = "TEMPLATE_CHECK_ARCH_BITS";
+const char timestamp_variable[] = "TEMPLATE_CHECK_TIMESTAMP";
 
 // Where each escaped field stands in the value lists.
 constexpr size_t message_product_name = static_cast<size_t>(message_slot::product_name);
@@ -57,6 +84,52 @@
 
 // True also for a variable set to the empty text.
 bool is_set(const variable_map& variables, const std::string& name) { return variables.count(name) != 0; }
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The ranges are compared here because the answer of std::isalnum depends on the locale.
+bool is_word_byte(char byte) {
+    return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '_' || byte == '-' || byte == '.';
+}
+
+// A text that is safe inside a JSON string without any escaping.
+bool is_word(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_word_byte);
+}
+
+// A text that is also a JSON number: digits only, and no leading zero except in "0" itself.
+bool is_number(const std::string& text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+    return text.size() == 1 || text[0] != '0';
+}
+
+// The sample of an escaped text: the variable's text when it is set, even to nothing.
+std::string sample_text(const variable_map& variables, const std::string& name, const std::string& fixed) {
+    return is_set(variables, name) ? variable(variables, name) : fixed;
+}
+
+// The sample of a word of the plug-in's own: the variable's text when it is such a word.
+std::string sample_word(const variable_map& variables, const std::string& name, const std::string& fixed) {
+    const std::string text = variable(variables, name);
+    return is_word(text) ? text : fixed;
+}
+
+// The sample of a text of digits: the variable's text when it is a number.
+std::string sample_number(const variable_map& variables, const std::string& name, const std::string& fixed) {
+    const std::string text = variable(variables, name);
+    return is_number(text) ? text : fixed;
+}
+
+// The sample of a time, in seconds. One beyond the range of the system's time value gives the
+// latest time there is, since a 32-bit build would otherwise wrap it.
+std::time_t sample_time(const variable_map& variables, const std::string& name, std::time_t fixed) {
+    const std::string text = variable(variables, name);
+    if (!is_number(text)) return fixed;
+    const long long seconds = parse_leading_integer(text);
+    const long long latest = std::numeric_limits<std::time_t>::max();
+    return static_cast<std::time_t>(std::min(seconds, latest));
+}
 
 std::string or_not_available(const std::string& text) { return text.empty() ? not_available : text; }
 
@@ -145,8 +218,8 @@
 }
 
 // Values an installer variable supplies are read from the given map; what the plug-in would find
-// or decide at run time gets a fixed sample. The lambda names its return type because its branches
-// give different types.
+// or decide at run time gets a fixed sample, unless one of the checker's own variables replaces
+// it. The lambda names its return type because its branches give different types.
 std::vector<template_value> message_values(const variable_map& variables) {
     auto sample = [&](message_slot slot) -> fill_value {
         switch (slot) {
@@ -157,19 +230,20 @@
                 // "download", whatever KOVA_MODE holds.
                 return is_set(variables, "download_only") ? "download" : variable(variables, "KOVA_MODE");
             case message_slot::install_status:
-                return std::string("success");
+                return sample_word(variables, install_status_variable, "success");
             case message_slot::installer_mode:
-                return std::string("online");
+                return sample_word(variables, installer_mode_variable, "online");
             case message_slot::ui_mode:
-                return std::string("gui");
+                return sample_word(variables, ui_mode_variable, "gui");
             case message_slot::lang:
                 return variable(variables, "LANG");
             case message_slot::machine_code:
-                return std::string("HQ4T");
+                return sample_word(variables, machine_code_variable, "HQ4T");
             case message_slot::cpu_info:
                 // The record goes in without StringToJSON, unlike the product name: it is a whole
                 // object, whose own quotes must stay.
-                return cpu_record(sample_caption, sample_model_name);
+                return cpu_record(sample_text(variables, caption_variable, sample_caption),
+                                  sample_text(variables, model_name_variable, sample_model_name));
             case message_slot::current_dialog:
                 // An empty dialog becomes "NA", while the visited dialogs, return codes and
                 // prerequisites below stay empty when unset.
@@ -181,7 +255,7 @@
             case message_slot::prereqs:
                 return variable(variables, "KOVA_USER_STAT_PREREQS");
             case message_slot::install_time:
-                return std::string("183");
+                return sample_number(variables, install_time_variable, "183");
             case message_slot::download_time:
                 return download_time(variables);
             case message_slot::integration_type:
@@ -197,23 +271,23 @@
         switch (slot) {
             case payload_slot::timestamp:
                 // The one sample here that is a number and not text.
-                return sample_timestamp;
+                return sample_time(variables, timestamp_variable, sample_timestamp);
             case payload_slot::product_name:
                 return product_name(variables);
             case payload_slot::action:
-                return std::string("install");
+                return sample_word(variables, action_variable, "install");
             case payload_slot::suite_version:
                 return variable(variables, "SUITE_VERSION");
             case payload_slot::platform:
                 return variable(variables, "KOVA_PLATFORM");
             case payload_slot::platform_details:
-                return StringToJSON(sample_release);
+                return StringToJSON(sample_text(variables, release_variable, sample_release));
             case payload_slot::arch_bits:
-                return std::string("64");
+                return sample_number(variables, arch_bits_variable, "64");
             case payload_slot::source:
-                return std::string("external");
+                return sample_word(variables, source_variable, "external");
             case payload_slot::installed_products:
-                return StringToJSON(sample_products);
+                return StringToJSON(sample_text(variables, products_variable, sample_products));
             // Left empty because this value is the filled message template, which is not at hand
             // here.
             case payload_slot::message:
@@ -243,7 +317,9 @@
         hostile_values cpu{"CPU record", text.what, text.utf8, message, payload};
         // The raw text is passed here, not the escaped one: cpu_record builds the object, so its
         // own handling of the model name is what gets tried.
-        cpu.message[message_cpu_record] = cpu_record(sample_caption, text.raw);
+        // The caption is the ordinary one, replaced or not, so that only the model name is spoiled.
+        cpu.message[message_cpu_record] =
+            cpu_record(sample_text(variables, caption_variable, sample_caption), text.raw);
         hostile_values details{"platform details", text.what, text.utf8, message, payload};
         details.payload[payload_platform_details] = escaped;
         hostile_values products{"installed products", text.what, text.utf8, message, payload};
